A skeleton that is drawn before one of its images is loaded shows the placeholder for that image for as long as the node lives, even when the image arrives a moment later. The only cure today is to build a new node. Images can load after the node is first drawn, so the placeholder should not be permanent. When the node enters the running scene, or successfully starts a movement, images that were missing should be looked for again and shown if they now exist, with an info line in the log. Images still missing keep their placeholder, without a repeated error from the node.

The cause is in `attachmentFrame`. It looks a name up in `_frames` first and asks `ResourceHooks` only when there is no entry. When neither `findSpriteFrame` nor `findTexture` gives anything, it logs an error, makes a frame from `placeholderTexture()` and stores that under the same name. From then on the name has an entry, so the hooks are never asked about it again. The comment there even says that this node does not find an image that is loaded later.

Storing the placeholder is still right. The scene renderer calls `attachmentFrame` for slots as it draws, so without an entry a missing image would cost a sprite frame lookup and a texture lookup on every draw, plus an error line each time. I therefore keep the entry and add a few well-defined moments at which placeholders are looked up again.

The two moments I choose are `onEnter` and a `play` that passes its checks. Entering the scene is when a node prepared early, perhaps while resources were loading, is about to be seen. Starting a movement is when the owner asks for something new to be shown, and it also serves a node that stays in the scene for a long time. Both happen rarely compared with drawing. I considered retrying in `advance`, either on a time interval or at each loop wrap, but an interval needs a new member to count time, and a short loop would query the hooks many times a second.

Take an attachment `arm.png` that is drawn before its file is available. Today the first call stores the placeholder, which is 32 x 32, and after a 64 x 48 texture becomes available, `play(0, true)` followed by `attachmentFrame("arm.png")` still returns the 32 x 32 frame. With the new code, `play` finds the entry with a placeholder texture, gets the 64 x 48 texture from the hook and stores a frame whose rectangle is 64 x 48. The next draw shows the real image, and `isAttachmentMissing("arm.png")` turns false, because it tests the texture of the stored frame.

If the file is still absent at that `play`, the lookup gives null and the entry stays exactly as it was. The node does not log its error again, since that message belongs to the first lookup in `attachmentFrame`, and `isAttachmentMissing` keeps answering true. This is why I replace entries in place instead of erasing the placeholders and letting the next draw repeat the whole procedure. Erasing would be shorter, but it would repeat the error at each entry and would make `isAttachmentMissing` false until the next draw.

The lookup order has to be the same in both situations: a sprite frame of that name first, then an image file wrapped with `SpriteFrame::fromTexture`. I move those lines into one file-local function, `findImage`, used by both the first lookup and the retry. The retry is a free function too, taking the map and the skeleton's name, so the class declaration stays as it is. An info line when an image turns up answers the earlier error in the log.

One case needs care. `ResourceHooks::isPlaceholder` is true for any null texture and any texture with an empty path, so a sprite frame from the cache can also count as a placeholder when its sheet has no proper texture. The retry accepts a result only if its texture is not a placeholder; otherwise it would announce an image as found while a plain box is still drawn. Entries with a real texture are skipped before any hook is called, so a node with all its images pays only for a walk over a small map.

In `play`, the retry comes after the index check and before the state is set. A refused call therefore still changes nothing. Replacing an entry can free the old placeholder frame, so a reference returned by `attachmentFrame` must not be kept across `play` or `onEnter`. The renderer takes its reference while drawing a slot, so this is probably safe everywhere, but it is worth checking for other holders.

Clones copy `_frames`, placeholders included. That can stay, because a clone has its own map and looks again in its own `onEnter` or `play`. The comment in `cloneSelf` says only that sharing spares lookups, so I make it mention the placeholders. It remains to be checked whether the installed texture hook logs failed lookups itself; if so, a retry can still produce a line from there.

A test should install a texture hook that first returns null and later a texture with a path. It should pin that the placeholder stays until `play` or `onEnter`, that the real size follows afterwards, that a refused `play` triggers no lookup, and that an image already found is not requested again.

@@ -17,6 +17,36 @@
 #include "engine/SkeletonCache.h"
 
 namespace engine {
+
+namespace {
+
+using FrameMap = std::map<std::string, std::shared_ptr<SpriteFrame>, std::less<>>;
+
+// The image of an attachment: a sprite frame of that name, or else the whole image file of that
+// name. Null when there is neither.
+std::shared_ptr<SpriteFrame> findImage(const std::string& attachment) {
+    if (auto frame = ResourceHooks::findSpriteFrame(attachment)) return frame;
+    if (auto tex = ResourceHooks::findTexture(attachment))
+        return SpriteFrame::fromTexture(std::move(tex), attachment);
+    return nullptr;
+}
+
+// Looks again for the images that had to be replaced by the placeholder and puts in those that
+// have been loaded since. One that is still missing keeps its placeholder and is not logged
+// again. A frame handed out before may be freed here.
+void retryMissingImages(FrameMap& frames, const std::string& skeletonName) {
+    for (auto& [attachment, frame] : frames) {
+        if (!ResourceHooks::isPlaceholder(frame->texture.get())) continue;
+        auto found = findImage(attachment);
+        // A sprite frame can itself lack a proper texture; that is no better than what we have.
+        if (!found || ResourceHooks::isPlaceholder(found->texture.get())) continue;
+        spdlog::info("SkeletonNode: '{}': image '{}' is there now; placeholder replaced",
+                     skeletonName, attachment);
+        frame = std::move(found);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SkeletonNode> SkeletonNode::create(const std::string& file) {
     auto& cache = SkeletonCache::instance();
@@ -57,6 +87,8 @@
                       _data->animations.size(), index);
         return false;
     }
+    // A new movement is a rare enough moment to ask for missing images again; drawing is not.
+    retryMissingImages(_frames, getSkeletonName());
     _movement = index;
     _loop = loop;
     _paused = false;
@@ -117,17 +149,15 @@
 const SpriteFrame& SkeletonNode::attachmentFrame(const std::string& attachment) {
     auto it = _frames.find(attachment);
     if (it == _frames.end()) {
-        auto frame = ResourceHooks::findSpriteFrame(attachment);
-        if (!frame)
-            if (auto tex = ResourceHooks::findTexture(attachment))
-                frame = SpriteFrame::fromTexture(std::move(tex), attachment);
+        auto frame = findImage(attachment);
         if (!frame) {
             spdlog::error("SkeletonNode: '{}': image '{}' not found; showing a placeholder",
                           getSkeletonName(), attachment);
             frame = SpriteFrame::fromTexture(ResourceHooks::placeholderTexture());
         }
-        // The placeholder is kept under the name too, so this node does not find an image that is
-        // loaded later.
+        // The placeholder is kept under the name too, so that a missing image is not looked up
+        // and logged at every draw. An image that is loaded later takes its place at the next
+        // onEnter or play.
         it = _frames.emplace(attachment, std::move(frame)).first;
     }
     return *it->second;
@@ -140,6 +170,8 @@
 
 void SkeletonNode::onEnter() {
     Node::onEnter();
+    // The node may have been drawn, or cloned from one that was, before its images were loaded.
+    retryMissingImages(_frames, getSkeletonName());
     // Zero means no timer is held. The callback holds a bare this, which is why onExit cancels it.
     if (_timer == 0) _timer = schedule([this](float dt) { advance(dt); }, 0.f);
 }
@@ -161,8 +193,9 @@
     n->_paused = _paused;
     n->_finished = _finished;
     n->_elapsed = _elapsed;
-    // Sharing the found frames spares the clone new lookups. _timer is not copied, as the clone
-    // takes its own in onEnter.
+    // Sharing the found frames spares the clone new lookups; for the placeholders among them it
+    // looks again in its own onEnter or play. _timer is not copied, as the clone takes its own in
+    // onEnter.
     n->_frames = _frames;
     return n;
 }
